Previewing a small change in a large file does work for the whole file. Diff copies the text of unchanged lines into result entries, even where the collapsing step then discards them and leaves only a count. With a few lines of context around one changed line, almost all of that copying is wasted, and its cost grows with the size of the file rather than with what the preview shows. Please make Diff copy only the lines that end up in its result. What it returns must stay exactly the same for any contents, secrets and context.

Diff currently works in two stages that do not fit together well. The first stage builds a complete std::vector<Line> covering the common head, the middle and the common tail. The second stage, Collapse, looks for the unchanged lines that are too far from a change and drops them. By then each dropped line has already been paid for in full.

The price per line is not small. Emit constructs a Line from two std::string objects, one for the kind and one for the text. A text too long for the string's internal buffer therefore needs its own allocation. Collapse moves the lines that it keeps, which is cheap, but it simply counts the others, so their copies are created and destroyed without being read for anything except their kind.

Take an old file of 10,000 lines in which only the line at position 5000, counting from zero, is replaced, with a context of 3. The head is 5000 lines and the tail is 4999. The present code emits 10,001 Line entries: 5000 unchanged, one removed, one added and 4999 unchanged. Collapse keeps eight of them and adds two kSkipped lines with the texts 4997 and 4996. The result has ten entries, so 9,993 line texts are copied for nothing.

Collapse has a second cost of its own. It allocates a keep flag for every line, and for every changed line it fills the range from i - c to i + c, clipped to the ends. Neighbouring changes fill almost the same range again. If the context is as large as the file, each changed line fills the whole vector. The answer is right, but the work has little to do with the size of the output.

The cause is that the intermediate form is the same type as the final result. Line owns its strings because it has to outlive the masked texts, and that is correct for what Diff returns. Inside Diff, however, the split lines are alive until the function ends, so the intermediate form only has to refer to them. I want a small internal type, Run, that holds a kind and a std::span over neighbouring split lines of that kind.

Unchanged and removed lines can be viewed on the old side, and added lines on the new side, which matches where the present code takes its texts from. An Append helper ignores an empty span and starts a new run when the kind changes. When the kind is the same, it lengthens the last run. Lengthening is valid because lines of one kind that follow each other in the difference are also neighbours in the vector they come from: anything consumed between them on that side would have produced a run of another kind.

That merging gives Collapse a property it can rely on: two neighbouring runs never have the same kind. The runs beside an unchanged run are therefore always changes, and the distance of an unchanged line from the nearest change depends only on its position in its own run. The per-line flags become unnecessary. For each unchanged run I need just three numbers: how many lines to show at its start, how many at its end, and how many lie between.

The start of an unchanged run is shown only if a run comes before it, and the end only if a run follows it. In the example there are four runs, of 5000, 1, 1 and 4999 lines. The first shows nothing at its start and 3 lines at its end, so it skips 4997. The last shows 3 at its start and skips 4996. The ten resulting entries are the same as today, and only eight line texts are copied, along with the two counts.

The case that needs care is an unchanged run shorter than twice the context. Suppose 5 unchanged lines stand between two changed ones, with a context of 3. Today the two filled ranges overlap on the middle line, and setting its flag twice does no harm. With counts, taking 3 from each end would show that line twice. So I take the leading part first, which is 3, and limit the trailing part to what remains, which is 2. Nothing is skipped, no kSkipped line appears, and the five lines come out once each and in order.

The other boundaries follow from the same arithmetic. Identical contents of 10,000 lines give one run that is both first and last, so both ends are zero and the result is a single kSkipped line with the text 10000, as now. Empty contents give no runs and an empty result. A negative context still counts as zero, which shows only the changed lines with counts between them. A very large context is limited by the length of the run, so there is no addition that could overflow.

DiffMiddle has to deliver runs too, but its decisions must not move. The order of the branches stays, including the rule that the removal comes first on a tie, because a different choice there would give a different preview. Once one side is used up, the rest of the other side can be appended as one span instead of line by line. Above kMaxDiffCells the difference is still every old middle line removed and then every new one added, which is now simply two spans.

I considered a smaller step, in which each entry holds a kind and a view of a single line. That would avoid the string copies, but it would keep one entry per line and the flag vector, so much of the work would still follow the file size. Another option is to pass only the context lines of the head and tail to Collapse. That would need separate counts for the parts left out, and long unchanged stretches inside the middle would still be copied. Runs handle all three parts in the same way.

The lifetime of the views deserves attention, since a span to a destroyed vector would be an easy mistake later. The runs are local to Diff, and Collapse copies the text into Line objects before Diff returns, so no view escapes. Callers are unaffected: the manager assigns the returned vector to file.Lines, and the signature and the Line type stay as they are. The comment at the top has to describe the new intermediate form. Splitting and comparing the contents still takes time in proportion to the file, which is unavoidable here.

Tests should pin down the output rather than the internals. The useful cases are one change deep inside a long file, two changes separated by fewer lines than twice the context, the same with exactly twice the context and one line more, identical contents, and contexts that are zero, negative or larger than the file. With a context of 3, separations of 5 and 6 lines must show no kSkipped line, while 7 must show one with the text 1. A change at the very first or last line is also worth covering, because there the unchanged run on one side does not exist.

@@ -3,8 +3,9 @@
  * reaches a Line, and lines that differ only in a secret compare equal. The masked texts are split
  * into lines without CR or one final newline. The common head and tail are matched directly, and
  * the middle goes through a longest-common-subsequence table, or above kMaxDiffCells becomes all
- * removals then all additions. Collapse then replaces unchanged runs beyond the context with
- * kSkipped counts.
+ * removals then all additions. The difference is held as runs that view the split lines. Collapse
+ * then copies out only the lines to show, with a kSkipped count for each unchanged stretch beyond
+ * the context.
  */
 #include "plan/diff.h"
 
@@ -63,18 +64,40 @@
   out.push_back(Line{std::string(kind), std::string(text)});
 }
 
-// The longest-common-subsequence difference of the middles. Lines are replaced by small ids
-// first, so that the table compares integers; every count fits 16 bits because the table is
-// only built while a × b ≤ kMaxDiffCells, which keeps min(a, b) at 2000 or less.
+// Neighbouring lines of one kind in the difference. Lines views the split old lines for kSame and
+// kRemoved and the split new ones for kAdded, so a run costs the same however long it is.
+struct Run {
+  std::string_view Kind;
+  std::span<const std::string_view> Lines;
+};
+
+// Adds `lines` to the end of the difference. Lines of the last run's kind lengthen that run, so
+// neighbouring runs always differ in kind and no run is empty.
+void Append(std::vector<Run>& runs, std::string_view kind,
+            std::span<const std::string_view> lines) {
+  if (lines.empty()) return;
+  if (runs.empty() || runs.back().Kind != kind) {
+    runs.push_back(Run{kind, lines});
+    return;
+  }
+  // Lines of one kind that follow each other in the difference also do so in the file they come
+  // from: a line between them would have started a run of another kind.
+  std::span<const std::string_view>& last = runs.back().Lines;
+  last = std::span(last.data(), last.size() + lines.size());
+}
+
+// Appends the longest-common-subsequence difference of the middles to `runs`. Lines are replaced
+// by small ids first, so that the table compares integers; every count fits 16 bits because the
+// table is only built while a × b ≤ kMaxDiffCells, which keeps min(a, b) at 2000 or less.
 void DiffMiddle(std::span<const std::string_view> a, std::span<const std::string_view> b,
-                std::vector<Line>& out) {
+                std::vector<Run>& runs) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   // For example, 2001 by 2000 lines is 4,002,000 cells, over the limit, while 2000 by 2000 is
   // exactly at it and still gets the table.
   if (n * m > kMaxDiffCells) {
-    for (auto line : a) Emit(out, kRemoved, line);
-    for (auto line : b) Emit(out, kAdded, line);
+    Append(runs, kRemoved, a);
+    Append(runs, kAdded, b);
     return;
   }
   std::unordered_map<std::string_view, std::uint32_t> ids;
@@ -115,47 +138,51 @@
     // Equal lines are taken as unchanged; otherwise the step that leaves the longer remaining
     // common subsequence is chosen.
     if (i < n && j < m && x[i] == y[j]) {
-      Emit(out, kSame, a[i++]);
+      Append(runs, kSame, a.subspan(i++, 1));
       ++j;
     } else if (i == n) {
-      Emit(out, kAdded, b[j++]);
+      // With one side used up, the rest of the other is a single stretch.
+      Append(runs, kAdded, b.subspan(j));
+      j = m;
     } else if (j == m) {
-      Emit(out, kRemoved, a[i++]);
+      Append(runs, kRemoved, a.subspan(i));
+      i = n;
     } else if (at(i, j + 1) > at(i + 1, j)) {
-      Emit(out, kAdded, b[j++]);
+      Append(runs, kAdded, b.subspan(j++, 1));
     } else {
       // On a tie the removal comes first.
-      Emit(out, kRemoved, a[i++]);
-    }
-  }
-}
-
-std::vector<Line> Collapse(std::vector<Line> lines, int context) {
+      Append(runs, kRemoved, a.subspan(i++, 1));
+    }
+  }
+}
+
+// Copies out the lines to show: every changed line, and of each unchanged run the lines within
+// `context` of a change. Neighbouring runs differ in kind, so the runs beside an unchanged one are
+// always changes and each run can be cut on its own.
+std::vector<Line> Collapse(const std::vector<Run>& runs, int context) {
   // A negative context counts as zero, keeping only changed lines.
   const std::size_t c = static_cast<std::size_t>(std::max(context, 0));
-  std::vector<bool> keep(lines.size(), false);
-  // Marks every line within c of a change. With context 2 and changes at positions 5 and 6 of 12
-  // lines, positions 3 through 8 are kept and two runs of three are skipped.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].Kind == kSame) continue;
-    const std::size_t from = i > c ? i - c : 0;
-    const std::size_t to = std::min(lines.size() - 1, i + c);
-    std::fill(keep.begin() + static_cast<std::ptrdiff_t>(from),
-              keep.begin() + static_cast<std::ptrdiff_t>(to) + 1, true);
-  }
   std::vector<Line> out;
-  std::size_t skipped = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!keep[i]) {
-      ++skipped;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const Run& run = runs[k];
+    if (run.Kind != kSame) {
+      for (auto line : run.Lines) Emit(out, run.Kind, line);
       continue;
     }
-    // Each run of unkept lines becomes one kSkipped line whose text is its count.
+    // The first run has no change before it, and the last run none after it. With context 2 and
+    // changes at positions 5 and 6 of 12 lines, positions 3 through 8 are kept and two stretches
+    // of three are skipped.
+    const std::size_t count = run.Lines.size();
+    const std::size_t lead = k > 0 ? std::min(c, count) : 0;
+    // The trailing context takes only what the leading one left, so no line is shown twice: five
+    // lines between two changes with context 3 give 3 and 2.
+    const std::size_t trail = k + 1 < runs.size() ? std::min(c, count - lead) : 0;
+    const std::size_t skipped = count - lead - trail;
+    for (auto line : run.Lines.first(lead)) Emit(out, kSame, line);
+    // The stretch left out becomes one kSkipped line whose text is its count.
     if (skipped > 0) Emit(out, kSkipped, std::to_string(skipped));
-    skipped = 0;
-    out.push_back(std::move(lines[i]));
-  }
-  if (skipped > 0) Emit(out, kSkipped, std::to_string(skipped));
+    for (auto line : run.Lines.last(trail)) Emit(out, kSame, line);
+  }
   return out;
 }
 
@@ -178,13 +205,14 @@
     ++tail;
   }
 
-  std::vector<Line> lines;
-  lines.reserve(std::max(a.size(), b.size()));
-  for (std::size_t i = 0; i < head; ++i) Emit(lines, kSame, a[i]);
+  // The runs view a and b, which view the masked texts; Collapse copies what it returns, so no
+  // view outlives this call.
+  std::vector<Run> runs;
+  Append(runs, kSame, std::span(a).first(head));
   DiffMiddle(std::span(a).subspan(head, a.size() - head - tail),
-             std::span(b).subspan(head, b.size() - head - tail), lines);
-  for (std::size_t i = a.size() - tail; i < a.size(); ++i) Emit(lines, kSame, a[i]);
-  return Collapse(std::move(lines), context);
+             std::span(b).subspan(head, b.size() - head - tail), runs);
+  Append(runs, kSame, std::span(a).last(tail));
+  return Collapse(runs, context);
 }
 
 }  // namespace quorvex::plan
